The `details` helper of the nested message tests can only build a backup job with sub-stores, so its texts never hold `stores` and `subStores` together. Let it optionally fill `stores` as well. Add a test that a job with both lists writes them in index order and reads each back from its own field, because both hold the same message class and could be confused.

`details` takes one list of ids, turns each id into a `SIDBStoreInfo`, and sets the result with `setlistobject` at index 3, id 3, under `kSubStoresField`. `DDBBackupJob` declares a second list of the same element class, `kStoresField` at index 2, id 2, and the helper has no way to fill it. Whatever text it produces therefore carries at most one list. If the message library wrote two lists in the wrong order, a text from this helper could not reveal it.

I want the helper to accept store ids as an optional second argument. The loop that builds the `SIDBStoreInfo` objects would otherwise be needed twice, so I move it into `setStores`, which takes the job, the index, the field number and the ids. One number serves as both index and id, since the two are equal for both fields. The `SIDBStoreInfo` objects are then local to `setStores` and are gone when it returns. That is safe because `setlistobject` holds each child as the element it serialises to, not as a pointer. I also check that `setlistobject` returns 0, which the present lines ignore, so a refused set shows up where it happens.

With `details({7, 9})` the present lines give a job with a `subStores` element holding ids 7 and 9, and no `stores` element. The new lines give the same, because `stores` defaults to an empty list and `setStores` is then not called for index 2. I skip that call on purpose: setting a field to an empty list is not the same as leaving it unset, and it might write an empty element. With `details({7, 9}, {4})`, which does not compile today, the job gets a `stores` element holding id 4, followed by `subStores` with 7 and 9.

The helper sets index 3 before index 2. That makes the comparison of the written text meaningful, because a writer that followed the order of the calls would put `subStores` first and fail. The message library documents index order as the order of the written element, so this expectation rests on its contract.

For reading, the test first takes `stores` into an empty list and expects exactly one entry with id 4. It then reads `subStores` into the same list and expects three entries, with 4 still at the front and 9 at the back, because `getlistobject` appends. Last, it asks for index 2 with the field number of `subStores`. Both numbers are valid, but they belong to different fields, so the call must return -1 and leave the three entries alone. That is a closer mix-up than a field number no field has, and an easy one to make with two lists this similar.

@@ -11,18 +11,27 @@
 
 using namespace JobManager;
 
-std::string details(const std::list<long long>& subStores)
+// Sets a list field of job, whose index and id are both index, to one message per id.
+void setStores(DDBBackupJob& job, int index, std::uint32_t fieldNumber, const std::list<long long>& ids)
 {
     std::list<SIDBStoreInfo> infos;
     std::list<const CNMessageBase*> list;
-    for (long long id : subStores) {
+    for (long long id : ids) {
         infos.emplace_back();
         infos.back().setint64(1, 1, id, SIDBStoreInfo::kClassNumber, SIDBStoreInfo::kIdField);
         list.push_back(&infos.back());
     }
+    EXPECT_EQ(0, job.setlistobject(index, index, list, DDBBackupJob::kClassNumber, fieldNumber));
+}
+
+// The text of a job's details; without stores that field is not set.
+std::string details(const std::list<long long>& subStores, const std::list<long long>& stores = {})
+{
     DDBBackupJob job;
     job.setint64(1, 1, 1700000000, DDBBackupJob::kClassNumber, DDBBackupJob::kSnapTimeField);
-    job.setlistobject(3, 3, list, DDBBackupJob::kClassNumber, DDBBackupJob::kSubStoresField);
+    setStores(job, 3, DDBBackupJob::kSubStoresField, subStores);
+    if (!stores.empty())
+        setStores(job, 2, DDBBackupJob::kStoresField, stores);
     BkpJobDetailsXml root;
     EXPECT_EQ(0, root.setobject(12, 12, job, BkpJobDetailsXml::kClassNumber, BkpJobDetailsXml::kDDBBackupJobField));
     std::string text;
@@ -68,6 +77,34 @@
     EXPECT_EQ(-1, parent.serialize(out, false));
 }
 
+TEST(NestedMessage, TwoListsOfOneJobStayApart)
+{
+    // Written in index order, though the sub-stores were set first.
+    const std::string text = details({7, 9}, {4});
+    EXPECT_EQ("<JobManager_BkpJobDetailsXml><ddbBackupJob><JobManager_DDBBackupJob snapTime=\"1700000000\">"
+              "<stores><JobManager_SIDBStoreInfo id=\"4\"/></stores>"
+              "<subStores><JobManager_SIDBStoreInfo id=\"7\"/><JobManager_SIDBStoreInfo id=\"9\"/></subStores>"
+              "</JobManager_DDBBackupJob></ddbBackupJob></JobManager_BkpJobDetailsXml>",
+              text);
+
+    BkpJobDetailsXml root;
+    ASSERT_EQ(0, root.unserialize(text));
+    DDBBackupJob job;
+    ASSERT_EQ(
+        0, root.getObjectAccessor(12, 12, BkpJobDetailsXml::kClassNumber, BkpJobDetailsXml::kDDBBackupJobField, job));
+    std::list<SIDBStoreInfo> infos;
+    ASSERT_EQ(0, job.getlistobject(2, 2, DDBBackupJob::kClassNumber, DDBBackupJob::kStoresField, infos));
+    ASSERT_EQ(1u, infos.size());
+    // The second list is appended to the first.
+    ASSERT_EQ(0, job.getlistobject(3, 3, DDBBackupJob::kClassNumber, DDBBackupJob::kSubStoresField, infos));
+    ASSERT_EQ(3u, infos.size());
+    EXPECT_EQ(4, infos.front().getint64(1, 1, SIDBStoreInfo::kClassNumber, SIDBStoreInfo::kIdField));
+    EXPECT_EQ(9, infos.back().getint64(1, 1, SIDBStoreInfo::kClassNumber, SIDBStoreInfo::kIdField));
+    // The index of one list with the number of the other finds nothing.
+    EXPECT_EQ(-1, job.getlistobject(2, 2, DDBBackupJob::kClassNumber, DDBBackupJob::kSubStoresField, infos));
+    EXPECT_EQ(3u, infos.size());
+}
+
 TEST(NestedMessage, ReaderRefusesMisplacedChildren)
 {
     const char* refused[] = {
